Moving or resizing a window goes wrong when its own handlers act on it. If the WM_MOVE handler resizes the window, the WM_SIZE that follows still carries the size first asked for. If the handler hides the window, a paint is queued anyway, and if it destroys the window, WM_SIZE is still sent to the dead handle. Coordinates near the int limit also overflow. WM_SIZE and the repaint should follow the window's state at that moment, and a window placed too far out should keep its size. The thread check repeated in the window-thread functions here should exist once.

MoveWindow and SetWindowPos both end in ApplyRect, which stores the new rectangle and then sends WM_MOVE and WM_SIZE. Those messages run the window's own procedure synchronously, and a procedure may call back into the kit before it returns. So anything ApplyRect knew before the first message can be out of date after it.

The present code guards against one such case only. It calls IsWindow again before it invalidates and before it tells the backend, because a handler may have destroyed the window. The size in WM_SIZE and the visible flag, however, are values from before any handler ran, and neither is read again.

The size case is easy to follow with numbers. A window is at {0,0,100,50} and someone calls MoveWindow(w, 10, 0, 200, 50, true). ApplyRect stores {10,0,210,50} and sends WM_MOVE. Suppose the handler limits the width by calling MoveWindow(w, 10, 0, 150, 50, false). That inner call stores {10,0,160,50} and sends WM_SIZE with 150 by 50. Control returns to the outer call, which sends WM_SIZE with 200 by 50. The last thing the window hears is 200, while its stored rectangle is 150 wide, so a layout done from the message is wrong until the next resize.

With the new code the outer call reads the record again after WM_MOVE and sends the size stored at that moment, so the second WM_SIZE also says 150 by 50. The handler sees the same size twice, which repeats a layout but leaves it correct. I considered skipping the outer WM_SIZE when the stored size differs from the one this call wrote, on the grounds that the inner call has already announced it. That only holds if every writer of the rectangle sends the message itself, and I would rather not depend on that here.

The visibility case has the same cause. If a visible window is moved with repaint set and its WM_MOVE handler hides it, the flag captured earlier is still true and the window is invalidated although it is now hidden. The kit's rule is that hidden windows are not painted. The new code takes the flag from a record read after both messages, so no paint is requested in this case. The reverse follows as well: a window that its handler shows during the move now gets the paint request, where the old flag would have denied it.

Destruction needs attention between the two messages too. Today, if the WM_MOVE handler destroys the window and the size also changed, DispatchToWindow is called for a handle that is no longer a window. It refuses and logs, so nothing crashes, but the log entry describes a problem that does not exist. Reading the live record before WM_SIZE gives a natural place to stop, and the read after WM_SIZE replaces both later IsWindow checks. One check is enough there, because Invalidate only marks the window in the queue and runs no handler.

The second weakness is arithmetic. MoveWindow computes x + std::max(width, 0), and SetWindowPos does similar sums in both of its branches. With x = 2147483637, which is ten below the largest int, and a width of 100, the sum does not fit and signed overflow is undefined behaviour. In practice it would probably wrap to a large negative right edge, and Width on such a rectangle would overflow in turn.

There are two plain ways to keep the sum in range. Cutting the right edge off at the largest int would leave this window ten pixels wide, which breaks the promise that a move with SWP_NOSIZE keeps the size. Pulling the corner back keeps the size, so I choose that: the example gives left = 2147483547 and right = 2147483647, still 100 wide. Nothing on a real screen is that far out, so the exact corner matters less than a rectangle that stays consistent.

One helper, PlaceRect, can hold that rule together with the clamping of negative sizes, and both callers can use it. For ordinary input the results are unchanged. MoveWindow(w, 5, 5, -3, 10) still stores {5,5,5,15}, and a SetWindowPos to (5, 6) with size 100 by 50 still stores {5,6,105,56}. There is no lower bound to guard, because a size that is never negative added to the smallest int cannot overflow.

SetWindowPos then becomes a choice of four values: the corner comes from the arguments or from the stored rectangle, and so does the size, depending on SWP_NOMOVE and SWP_NOSIZE. This matches what the two branches compute today. One corner case deserves mention: a window parked near the limit and enlarged with SWP_NOMOVE has its corner pulled back, because corner and size cannot both be honoured. A stored rectangle with a negative width would also come out empty instead of inverted; window creation probably prevents such a rectangle already, but that still has to be checked.

ApplyRect also reads the old rectangle, the visible flag and the queue from the registry again, although its caller has just looked up the same record. Since only the window's own thread may change the geometry, and no message is sent between the lookup and the store, the caller's copy is current. Passing that record in leaves the locked section with a single assignment, and it separates the state before the change from the state read after the handlers.

That makes the caller's lookup matter more, since ApplyRect now relies on the thread check having been done. The same steps, find the live record and then refuse a foreign thread, stand in MoveWindow, SetWindowPos, InvalidateRect and UpdateWindow. I put them into FindOnWindowThread, which returns an empty optional for either failure. Each function still answers false in both cases, and the refusal still names the function that was called, because the name is passed along to RefuseForeignThread.

The end of SetWindowPos, which shows, hides or activates the window, can stay as it is. It works from the handle and asks IsWindowVisible at that point, so it does not use stale state. SetWindowPos and MoveWindow also keep returning true when a handler destroys the window on the way, as the request itself was accepted. Callers such as the tooltip window, which moves itself and then calls InvalidateRect and UpdateWindow, get the same answers as before.

Tests should use a window procedure that acts inside WM_MOVE. One case resizes there and expects the last WM_SIZE to match GetClientRect. One hides the window and expects no WM_PAINT afterwards, and one destroys it and expects no WM_SIZE and a true result. For the limits, a MoveWindow to 2147483637 with width 100 should read back through GetWindowRect as 100 wide, and so should the same move through SetWindowPos with SWP_NOSIZE. A call from a second thread to each of the four functions should still return false.

@@ -1,6 +1,8 @@
 // Window rectangles, the screen and painting requests.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "kit/Backend.h"
 #include "kit/WindowApi.h"
@@ -14,35 +16,59 @@
 
 WindowRegistry& Registry() { return WindowRegistry::Instance(); }
 
-// Stores the new rectangle, then tells the window what changed.
-void ApplyRect(HWND window, const RECT& rect, bool repaint) {
-  // Copies what it needs out of the record under the registry lock; the procedure is called only
-  // after the lock is released.
-  RECT old{};
-  bool visible = false;
-  std::shared_ptr<ThreadQueue> queue;
-  Registry().Update(window, [&](WindowRecord& r) {
-    old = r.rect;
-    r.rect = rect;
-    visible = r.visible;
-    queue = r.queue;
-  });
+// The record of a live window, for a function that only the window's thread may call. Empty for a
+// handle that is not a window and, with the refusal of `function` logged, on any other thread.
+std::optional<WindowRecord> FindOnWindowThread(const char* function, HWND window) {
+  auto record = Registry().FindLive(window);
+  if (record && !record->queue->IsOwnerThread()) {
+    RefuseForeignThread(function, window);
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The rectangle of the given size with its top-left corner at (x, y); a negative size counts as
+// zero. Where the right or bottom edge would pass the largest int, the corner moves back so that
+// the size survives: ten below that limit, a width of 100 puts the left edge 100 below it.
+RECT PlaceRect(int x, int y, int width, int height) {
+  constexpr int kLimit = std::numeric_limits<int>::max();
+  const int cx = std::max(width, 0);
+  const int cy = std::max(height, 0);
+  const int left = std::min(x, kLimit - cx);
+  const int top = std::min(y, kLimit - cy);
+  return RECT{left, top, left + cx, top + cy};
+}
+
+// Stores the new rectangle, then tells the window what changed. `before` is the window's record as
+// the caller has just read it on the window's thread.
+void ApplyRect(HWND window, const WindowRecord& before, const RECT& rect, bool repaint) {
+  const RECT& old = before.rect;
+  // Only the store runs under the registry lock; the procedure is called after its release.
+  Registry().Update(window, [&](WindowRecord& r) { r.rect = rect; });
   // Only a change of the top-left corner sends WM_MOVE: going from {0,0,100,50} to {10,0,110,50}
   // sends WM_MOVE for (10,0) but no WM_SIZE, since the width stays 100 and the height 50.
   if (old.left != rect.left || old.top != rect.top) {
     DispatchToWindow(window, WM_MOVE, 0, MakeLParam(rect.left, rect.top));
   }
   if (Width(old) != Width(rect) || Height(old) != Height(rect)) {
-    DispatchToWindow(window, WM_SIZE, SIZE_RESTORED, MakeLParam(Width(rect), Height(rect)));
+    // The WM_MOVE handler may have resized or destroyed the window: WM_SIZE carries the size stored
+    // now, so that the last one a window receives never contradicts its rectangle.
+    const auto moved = Registry().FindLive(window);
+    if (!moved) {
+      return;
+    }
+    DispatchToWindow(window, WM_SIZE, SIZE_RESTORED, MakeLParam(Width(moved->rect), Height(moved->rect)));
   }
-  // The WM_MOVE or WM_SIZE handler may have destroyed the window, so IsWindow is checked again
-  // before invalidating and before telling the backend; a hidden window gets no paint request.
-  if (repaint && visible && IsWindow(window)) {
-    queue->Invalidate(window);
+  // Either handler may have destroyed, hidden or shown the window, so its state is read again; a
+  // window that is hidden by now gets no paint request.
+  const auto current = Registry().FindLive(window);
+  if (!current) {
+    return;
   }
-  if (IsWindow(window)) {
-    ActiveBackend().WindowChanged(window);
+  if (repaint && current->visible) {
+    current->queue->Invalidate(window);
   }
+  ActiveBackend().WindowChanged(window);
 }
 
 }  // namespace
@@ -74,38 +100,28 @@
 }
 
 bool MoveWindow(HWND window, int x, int y, int width, int height, bool repaint) {
-  const auto record = Registry().FindLive(window);
+  const auto record = FindOnWindowThread("MoveWindow", window);
   if (!record) {
     return false;
   }
-  if (!record->queue->IsOwnerThread()) {
-    return RefuseForeignThread("MoveWindow", window);
-  }
   // Negative sizes are clamped to zero, so MoveWindow(w, 5, 5, -3, 10) stores {5,5,5,15}.
-  ApplyRect(window, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)}, repaint);
+  ApplyRect(window, *record, PlaceRect(x, y, width, height), repaint);
   return true;
 }
 
 bool SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
-  const auto record = Registry().FindLive(window);
+  const auto record = FindOnWindowThread("SetWindowPos", window);
   if (!record) {
     return false;
   }
-  if (!record->queue->IsOwnerThread()) {
-    return RefuseForeignThread("SetWindowPos", window);
-  }
-  // Starts from the stored rectangle so each part the flags exclude keeps its old value: a move
-  // keeps the size, a resize anchors at the possibly new top-left corner. The insert-after handle
-  // is ignored.
-  RECT rect = record->rect;
-  if ((flags & SWP_NOMOVE) == 0) {
-    rect = RECT{x, y, x + Width(rect), y + Height(rect)};
-  }
-  if ((flags & SWP_NOSIZE) == 0) {
-    rect.right = rect.left + std::max(cx, 0);
-    rect.bottom = rect.top + std::max(cy, 0);
-  }
-  ApplyRect(window, rect, (flags & SWP_NOREDRAW) == 0);
+  // Each part the flags exclude comes from the stored rectangle: a move keeps the size, a resize
+  // anchors at the possibly new top-left corner. The insert-after handle is ignored.
+  const RECT& old = record->rect;
+  const bool move = (flags & SWP_NOMOVE) == 0;
+  const bool resize = (flags & SWP_NOSIZE) == 0;
+  const RECT rect = PlaceRect(move ? x : old.left, move ? y : old.top,  //
+                              resize ? cx : Width(old), resize ? cy : Height(old));
+  ApplyRect(window, *record, rect, (flags & SWP_NOREDRAW) == 0);
   // Without SWP_NOACTIVATE a visible window is activated even when neither show nor hide flag is
   // given; showing with SWP_NOACTIVATE uses SW_SHOWNA.
   const bool activate = (flags & SWP_NOACTIVATE) == 0;
@@ -134,12 +150,9 @@
 // The rectangle and erase flag are ignored: the whole window is marked for painting, and only
 // while visible, yet the call succeeds for a hidden window too.
 bool InvalidateRect(HWND window, const RECT*, bool) {
-  const auto record = Registry().FindLive(window);
+  const auto record = FindOnWindowThread("InvalidateRect", window);
   if (!record) {
     return false;
-  }
-  if (!record->queue->IsOwnerThread()) {
-    return RefuseForeignThread("InvalidateRect", window);
   }
   if (record->visible) {
     record->queue->Invalidate(window);
@@ -148,12 +161,9 @@
 }
 
 bool UpdateWindow(HWND window) {
-  const auto record = Registry().FindLive(window);
+  const auto record = FindOnWindowThread("UpdateWindow", window);
   if (!record) {
     return false;
-  }
-  if (!record->queue->IsOwnerThread()) {
-    return RefuseForeignThread("UpdateWindow", window);
   }
   // Paints synchronously, bypassing the message loop, and only when Validate on the queue returns
   // true for this window.
